The launch wait window's tests can hide what went wrong. When the window is made but never comes on screen, the failure is recorded, yet the test goes on with that window and gathers misleading follow-on failures. The stillness check also accepts a window that has gone away, since a hidden window draws no frames either. And when Escape's check stops at a setup step, Ctrl+W is never tried and the failure does not say which keys were meant. Each failure should name its own cause, stillness should count only for a window still shown, and both shortcuts should always be tried.

The weak point is `shownLaunchWait`. It folds two conditions into one `EXPECT_TRUE`: that the loaded file made a window, and that this window became exposed. `EXPECT_TRUE` records a failure but does not stop anything, and the function then returns `window` whatever happened. The callers guard themselves with `ASSERT_TRUE(window)`, which only tests for null. So a window that exists but was never exposed passes the guard, and the test continues on something that is not on screen.

Take a window that loads but is never exposed. Under the present lines `TestWait::until` gives up after its default ceiling of 15 seconds, one failure is recorded, and the non-null pointer goes back to the caller. The key test then asks for activation and waits again, probably for the whole ceiling, before failing a second time for a reason that only follows from the first. Under the new lines the helper records "the launch wait window never came on screen" and returns null, so `ASSERT_TRUE(window)` ends that check at once. If the file makes no window at all, the message says so and gives the number of root objects. That number separates a file that failed to load, with 0 roots, from one whose root is something other than a window, with 1.

I considered keeping the single `EXPECT_TRUE` and adding an `isExposed()` assertion in each caller. That repeats the condition in several places, and a later test could forget it. The helper promises a shown window, so the helper should refuse to hand over any other. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void. I therefore use `ADD_FAILURE` followed by a plain return of `nullptr`, and the doc comment now states what null means.

The second gap is the stillness check. `FrameCount::quiet` and `FrameCount::during` measure frames drawn by the window, and a hidden window draws none. If the window closed itself during the wait, `quiet` would probably return true, `during` would return 0, and the test would pass although the user has lost the very message it is about. After the count I check `window->isVisible()`. Checking after the span rather than before it matters, because a window that disappears midway is the case to catch. I choose visibility rather than exposure because the frame counter uses a probe window of its own, and on some platforms a window covered by another may stop counting as exposed while still being shown.

The third problem is the loop over the two key sequences. An `ASSERT_TRUE` inside it returns from the whole test. If the window made for Escape never becomes active, Ctrl+W is not tried, and since `keys.toString()` is streamed only into the last expectation, the activation failure does not say which sequence it belongs to. Moving the loop's body into `expectClosedBy` confines a fatal failure to one sequence, because the assertion then returns from that function alone. `SCOPED_TRACE` at its top attaches the key text to every failure recorded below it, including those from `shownLaunchWait`, so the text on the last expectation is no longer needed.

With a failed activation for Escape, the present lines give one failure without a key name and no result for Ctrl+W. The new lines give the same failure with Escape's key text in its trace, and then a full check of Ctrl+W with a new engine and a new window. I prefer this to splitting into two `TEST`s, since the test keeps its name and the comment above it about both shortcuts stays true.

Nothing about the window itself is expected differently. When all goes well, the same file is loaded, the same keys are sent after the same activation wait, and closing is still judged by `isVisible()` turning false. The only new requirement is that the window is still visible after the frame count, which follows from its purpose: it stays up while the launch waits, and it has received no key at that point. `QKeySequence`, `QTest` and the gtest macros come from headers the file already uses, so no include is needed.

@@ -15,14 +15,38 @@
 
 namespace {
 
-/// The window as the launch makes it, shown.
+/// The window as the launch makes it, once it is on screen. Null when there is none or it never
+/// gets there: the failure is then recorded, and there is nothing to go on with.
 QQuickWindow* shownLaunchWait(QQmlApplicationEngine& engine)
 {
     engine.load(QUrl(u"qrc:/qt-project.org/imports/Vimbo/LaunchWaitWindow.qml"_s));
     const QList<QObject*> roots = engine.rootObjects();
     auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-    EXPECT_TRUE(window && TestWait::until([window] { return window->isExposed(); }));
+    if (!window) {
+        ADD_FAILURE() << "no launch wait window was made; root objects: " << roots.size();
+        return nullptr;
+    }
+    if (!TestWait::until([window] { return window->isExposed(); })) {
+        ADD_FAILURE() << "the launch wait window never came on screen";
+        return nullptr;
+    }
     return window;
+}
+
+/// Shows the window anew and checks that `keys` close it. A step that fails ends the check of these
+/// keys only.
+void expectClosedBy(const QKeySequence& keys)
+{
+    SCOPED_TRACE(keys.toString().toStdString());
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = shownLaunchWait(engine);
+    ASSERT_TRUE(window);
+    window->requestActivate();
+    ASSERT_TRUE(TestWait::until([window] { return window->isActive(); }));
+
+    QTest::keySequence(window, keys);
+
+    EXPECT_TRUE(TestWait::until([window] { return !window->isVisible(); }));
 }
 
 // It says what the launch waits for, readably, and draws nothing more while it waits.
@@ -41,23 +65,15 @@
     EXPECT_TRUE(Legibility::unreadable(shown, window->contentItem()).isEmpty());
     ASSERT_TRUE(FrameCount::quiet({ window }));
     EXPECT_EQ(FrameCount::during({ window }), 0);
+    EXPECT_TRUE(window->isVisible()); // a hidden window draws nothing either
 }
 
 // Escape and Ctrl+W close it, as they close the program's other secondary windows: the launch is
 // then given up.
 TEST(LaunchWaitWindow, EscapeOrCtrlWClosesIt)
 {
-    for (const QKeySequence& keys : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) }) {
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = shownLaunchWait(engine);
-        ASSERT_TRUE(window);
-        window->requestActivate();
-        ASSERT_TRUE(TestWait::until([window] { return window->isActive(); }));
-
-        QTest::keySequence(window, keys);
-
-        EXPECT_TRUE(TestWait::until([window] { return !window->isVisible(); })) << keys.toString().toStdString();
-    }
+    expectClosedBy(QKeySequence(Qt::Key_Escape));
+    expectClosedBy(QKeySequence(Qt::CTRL | Qt::Key_W));
 }
 
 } // namespace
